A FAN condition switches its function off the moment the load drops below its minimum or the speed rises above its maximum. The delay_ms of the condition is silently ignored, although speed and load ranges use theirs to postpone switching off. A real cooling fan runs on for a while, and a load hovering around the limit makes the sound chatter. Let a FAN condition with a delay keep its function on for that time, cancel the switch-off if demand returns, and show the delay in the printed slot summary. An emergency stop must cut the run-on short. FAN conditions without a delay must behave as today.

check_fan_logic computes one boolean from current_load, current_spd and estop_event and passes it straight to set_logic_state. As soon as the load is below param, or the speed percentage is above param2, the function is told to go off. Nothing in that function reads delay_ms, so a FAN rule with a delay behaves exactly like one without.

The neighbouring process_value_logic already does what is missing. When the value leaves the range, it stores a deadline of now plus delay_ms in next_time_ms, and the LOGIC_SPD and LOGIC_LOAD case of logics_process switches the condition off once that deadline has passed. LOGIC_FAN, by contrast, sits in the group of cases that simply continue, so no timed work is ever done for it.

I want to use the existing delay_ms field rather than a new one. The slot records are stored as byte images, so a new field would change a storage format, and this delay already means "postpone the end" for ranges. A slot that already has a delay on a FAN rule does change behaviour: its fan now runs on. That is the point of the change, but it is worth knowing, because the value has no effect on the fan today.

I could copy the range code into the fan check, but then the same deadline handling would exist twice in both the event path and the periodic path. I prefer two small helpers: start_end_delay sets the deadline unless one is already running, and finish_end_delay switches the condition off when the deadline is due. The ranges use them too. Their sequence stays the same, including the "logic end delay" log line for a non-zero delay.

The fan cannot simply share process_value_logic's branching, though. A range with delay_ms 0 still gets a deadline and goes off in the next periodic pass, while a fan with delay_ms 0 goes off within the event itself. FAN rules without a delay have to keep that timing, so the fan check takes the direct switch-off path for a zero delay and uses the deadline only for a non-zero one.

There is a second difference. A range starts its delay whenever the value is outside and no deadline is pending, even if the condition never switched on. For the fan I start the delay only when item->started is set. Otherwise an idle fan would log an end delay and schedule a pointless switch-off on load or speed events while the vehicle stands with a low load.

Take a rule with param 50, param2 30 and delay_ms 10000, with the vehicle standing and the fan on. The load falls from 60 to 20 at 5000 ms. At present the condition becomes false and set_logic_state(item, false) runs immediately. With the change, next_time_ms becomes 15000 and the condition stays on; the first periodic pass at or after 15000 ms switches it off. The sound engine calls logics_process with a period of 100 ms, so the end is accurate to roughly that step.

If the load climbs back to 70 at 9000 ms in the same example, the fan check clears next_time_ms and asks for the on state, which the condition already has. The run-on is cancelled without an off and on in between. If the load moves from 20 to 25 instead, the deadline must stay at 15000, because otherwise a stream of small load changes could hold the fan on indefinitely. start_end_delay guarantees this by returning early when a deadline exists.

An emergency stop needs its own decision. The comment on estop_event says that ranges and the fan switch off after one, and today the next fan check does this at once. A fan that runs on for ten seconds after an emergency stop would weaken that rule, so a set estop_event goes to the direct path whatever the delay. A run-on may already be pending when the stop arrives, possibly with no further speed or load event, so the periodic pass repeats the fan check in that situation. I leave a fan with no pending deadline to the next event, as now. Ranges keep waiting out their delay, and I state the difference in the comment.

In every path I clear next_time_ms before calling set_logic_state. Switching a function goes out to the sound engine, which can call back into this module, so a stale deadline must not be left standing during that call. In the periodic pass this also means that after the emergency stop path has run, finish_end_delay finds no deadline and returns. A slot change should discard a pending run-on as well; logics_reset_ram probably does that already, since ranges rely on the same field.

The slot summary prints only minLoad and maxSpeed for a fan, so a user could not tell whether a delay was read. I append delay in the same form that TOGETHER uses, but only when it is not zero. That keeps the printed line for existing rules without a delay identical, which matters if anything compares that output. The fan also gains the "logic end delay" message when a run-on begins.

A test should pin down a delayed fan that stays on just before its deadline and goes off in the first pass after it. It should also cover demand returning during the run-on, a second low load event that does not move the deadline, and an emergency stop during the run-on followed only by logics_process. A fan with delay_ms 0 must still go off inside logics_load_changed, and a range with a delay must still end exactly as before, because its code now goes through the helpers.

@@ -6,6 +6,10 @@
 // events) plus a periodic pass every 100 ms that runs the delays, durations and random periods.
 // Every scan walks the table in order and stops at the first entry of kind LOGIC_NONE.
 //
+// For speed and load ranges and for the fan, delay_ms postpones the end: the function stays on
+// for that time after its condition has ceased to hold, and simply stays on when the condition
+// holds again before the time is up.
+//
 // Threads: events arrive on the tick thread (speed, load, movement, the periodic pass) and on the
 // console thread (function keys through the sound engine); both hold the firmware lock, so the
 // table and the module state below need no lock of their own. Effects go back to the sound engine
@@ -31,7 +35,7 @@
 #define INPUT_ID_BASE 100
 
 // An emergency stop happened since the last start: STOP rules stay silent, ranges and the fan
-// switch off.
+// switch off. A range still waits out its delay first; the fan does not.
 static uint8_t estop_event;
 // Last speed reported (|CurSpeed| / 256, 0..255) and last load (percent).
 static uint8_t current_spd;
@@ -193,25 +197,47 @@
 
 // ---- ranges, fan, volume curve ----
 
+// Starts the delay before a range or fan condition switches off. A delay that is already running
+// keeps its deadline, so that further events do not prolong it.
+static void start_end_delay(logic_condition_t *item) {
+    if (item->next_time_ms != 0) return;
+    uint32_t delay_ms = item->rom->delay_ms;
+    if (delay_ms != 0) {
+        ESP_LOGI(TAG, "F%u: %s logic end delay %lu ms", fid(item), type_name(item),
+                 (unsigned long)delay_ms);
+    }
+    item->next_time_ms = deadline(now_ms() + delay_ms);
+}
+
+// Switches a range or fan condition off once its delay has run out (periodic pass).
+static void finish_end_delay(logic_condition_t *item, uint32_t now) {
+    if (item->next_time_ms == 0 || now < item->next_time_ms) return;
+    item->next_time_ms = 0;
+    set_logic_state(item, false);
+}
+
 static void process_value_logic(logic_condition_t *item, uint32_t val) {
     const logic_condition_rom_t *r = item->rom;
     bool on = (r->param & 0xFF) < val && val < (r->param2 & 0xFFu) && estop_event == 0;
     if (on) {
         item->next_time_ms = 0;
         set_logic_state(item, true);
-    } else if (item->next_time_ms == 0) {
-        if (r->delay_ms != 0) {
-            ESP_LOGI(TAG, "F%u: %s logic end delay %lu ms", fid(item), type_name(item),
-                     (unsigned long)r->delay_ms);
-        }
-        item->next_time_ms = deadline(now_ms() + r->delay_ms);
-    }
-}
-
+    } else {
+        start_end_delay(item);
+    }
+}
+
+// The fan runs while the load is high enough and the vehicle slow enough, and then runs on for
+// delay_ms. Without a delay, or after an emergency stop, it switches off at once.
 static void check_fan_logic(logic_condition_t *item) {
     const logic_condition_rom_t *r = item->rom;
-    set_logic_state(item,
-                    current_load >= r->param && r->param2 >= spd_val2pct(current_spd) && estop_event == 0);
+    bool on = current_load >= r->param && r->param2 >= spd_val2pct(current_spd) && estop_event == 0;
+    if (on || r->delay_ms == 0 || estop_event != 0) {
+        item->next_time_ms = 0;
+        set_logic_state(item, on);
+    } else if (item->started) {
+        start_end_delay(item);
+    }
 }
 
 // Volume in percent for a value on the scale 0..max: a straight line from the low byte of param
@@ -340,8 +366,13 @@
                          (unsigned long)r->delay_ms);
                 break;
             case LOGIC_FAN:
-                ESP_LOGI(tag, "F%u: type=%s, minLoad=%u maxSpeed=%u", f, name, (unsigned)r->param,
-                         (unsigned)r->param2);
+                if (r->delay_ms != 0) {
+                    ESP_LOGI(tag, "F%u: type=%s, minLoad=%u maxSpeed=%u delay=%lu", f, name,
+                             (unsigned)r->param, (unsigned)r->param2, (unsigned long)r->delay_ms);
+                } else {
+                    ESP_LOGI(tag, "F%u: type=%s, minLoad=%u maxSpeed=%u", f, name, (unsigned)r->param,
+                             (unsigned)r->param2);
+                }
                 break;
             default:
                 ESP_LOGI(tag, "F%u(%lims): type=%s, param=%u flags=%u", f, duration, name, (unsigned)r->param,
@@ -542,7 +573,11 @@
             case LOGIC_VOLUME_LOAD:
             case LOGIC_DIMM:
             case LOGIC_DIMM_OUTPUT:
+                continue;
             case LOGIC_FAN:
+                // An emergency stop ends a run-on even when no speed or load event follows it.
+                if (item->next_time_ms != 0 && estop_event != 0) check_fan_logic(item);
+                finish_end_delay(item, now);
                 continue;
             case LOGIC_TOGETHER:
                 if (item->next_time_ms != 0 && now >= item->next_time_ms) {
@@ -552,10 +587,7 @@
                 continue;
             case LOGIC_SPD:
             case LOGIC_LOAD:
-                if (item->next_time_ms != 0 && now >= item->next_time_ms) {
-                    item->next_time_ms = 0;
-                    set_logic_state(item, false);
-                }
+                finish_end_delay(item, now);
                 break;
             case LOGIC_RANDOM:
                 if (driving_enabled && !(disable_flags & DISABLE_RANDOM) && should_play(item, moving)) {
